The draw order tests only check tile lists on small hand-made scenes. In the six-tile case, the contents of tiles 3 and 4 are never compared, only the total count. The capped case checks a single total and never looks at what instances point to. A wrong list in an unchecked tile, an order that breaks with more items or an off-by-one at the cap could go unnoticed. Please cover tile contents and draw order on a larger mixed scene, several cap values including an exact fit, instance positions under a cap, and the consistency of the lists themselves.

The assertions in BackToFrontStableAndBinned compare the lists of tiles 0, 1, 2 and 5 of a 3 x 2 grid, then check that entries and tileStarts.back() are both 9. The four compared lists hold two, two, one and two positions, which makes 7. The other 2 entries must sit in tiles 3 and 4, but nothing says which items they are. If tile 3 held position 0 instead of position 1, the count would still be 9 and the test would still pass.

The list helper also trusts its input. It builds a vector from two iterators offset by tileStarts[tile] and tileStarts[tile + 1], with no check that the starts rise or that they stay within tileItems. None of the lines around the four comparisons relates tileItems.size() to entries. A result whose offsets and storage disagree would therefore either read the wrong memory or pass by luck.

The first thing I want is a set of rules that hold for any result, whatever the scene. There is one record per input item and one start per tile plus one. The starts begin at 0, never decrease and end at the size of tileItems, which equals entries. Inside one tile the positions strictly rise and stay below the item count, because items are drawn in that order. I put these rules in expectWellFormed and call it for the small scene, the empty input, the full HD item and the capped case, so each existing scene also checks the structure.

The size and sortedness checks in that helper are ASSERT macros, and they come before any call to list. This ordering matters: once the starts are known to be sorted and to end at tileItems.size(), every iterator range is valid. An ASSERT in a helper only leaves the helper, so where the caller goes on to index d.items directly I wrap the call in ASSERT_NO_FATAL_FAILURE.

Tiles 3 and 4 get explicit expectations as well. Both should contain only position 1, which is the one item that covers everything. That agrees with the total of 9, so the new expectations follow from the numbers already checked there.

For a broader check I could write out more lists by hand, but long tables of tile numbers are hard to review and easy to get wrong. Instead I generate sixty boxes from simple modular arithmetic and compute the expected result independently. A stable sort by falling depth gives the order, and a plain test of each box against each tile gives the lists. It is slow and obvious, which is what a reference should be. There are five depths shared by twelve items each, so ties are common. Many library sorts switch to an insertion sort on short arrays and look stable there, so sixty items exercise the tie order better than a handful.

The box coordinates are whole pixels, and I choose their ranges with care. The left edge runs from -40 to 98 in an output 100 wide, and the top edge from -30 to 69 in one 70 high. Some boxes thus start outside or lie wholly outside at the left or top, and others run past the right or bottom. None starts in the part of the last tile that lies beyond the output, because whether such a box should be listed is not settled by what I know of the contract.

Two of these boxes show the arithmetic. For i = 1 the box spans x from -3 to 10 and y from -1 to 6, so only tile 0 should list it. For i = 2 it spans x from 34 to 60 and y from 28 to 42, which is columns 2 and 3 in rows 1 and 2. On a grid seven tiles wide these are tiles 9, 10, 16 and 17. A box edge on a multiple of 16 belongs to the tile that starts there, and the reference uses the same half-open rule.

The capped test checks a total of 10 and the lists of tiles 0 and 5, which is one point on the cap's behaviour. I add a table with items of 6, 5 and 4 tiles, from nearest to farthest. With a cap of 3 nothing fits. With 5 the nearest is too large by itself and the middle item is kept. With 9 only the nearest stays, at 6 entries. With 14 the two nearer items stay, at 11 entries. With 15 all three fit exactly, so no warning is expected. The comment about the cap, which keeps a farther item when it fits, gives the same answers.

The items in that table go in nearest first, so drawing order reverses them. Each instance must then move from i to 2 - i, even when its item is dropped from the lists, because the dropped item keeps its record. The header promises that the index of every instance is rewritten, and this pins that promise under a cap. In the sixty-item scene the same promise is checked by looking up each instance's item and comparing its tag.

I leave out a few cases on purpose. Equal depths competing for the last room under a cap, a cap of zero and reusing a filled DrawLists all depend on choices in the implementation that the contract does not spell out, so they would need checking first. Each table row uses fresh lists and a fresh warning string for that reason. The only new include is the algorithm header, for is_sorted and stable_sort.

@@ -1,6 +1,7 @@
 // Draw order and tile lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/draw_order.h"
@@ -33,6 +34,23 @@
   return {d.tileItems.begin() + d.tileStarts[tile], d.tileItems.begin() + d.tileStarts[tile + 1]};
 }
 
+// What holds for every result: a record per item, and lists that lie end to end, each of them
+// strictly rising in drawing positions.
+void expectWellFormed(const fl::DrawLists& d, const FLFrame& f, size_t itemCount) {
+  ASSERT_EQ(d.items.size(), itemCount);
+  ASSERT_EQ(d.tileStarts.size(), size_t(f.tilesX) * size_t(f.tilesY) + 1);
+  ASSERT_TRUE(std::is_sorted(d.tileStarts.begin(), d.tileStarts.end()));
+  ASSERT_EQ(d.tileStarts.back(), d.tileItems.size());
+  EXPECT_EQ(d.tileStarts.front(), 0u);
+  EXPECT_EQ(d.entries, d.tileItems.size());
+  for (size_t t = 0; t + 1 < d.tileStarts.size(); ++t) {
+    const std::vector<uint32_t> l = list(d, t);
+    for (size_t k = 0; k < l.size(); ++k) {
+      EXPECT_LT(l[k], k + 1 < l.size() ? l[k + 1] : itemCount) << "tile " << t;
+    }
+  }
+}
+
 TEST(DrawOrder, BackToFrontStableAndBinned) {
   const FLFrame f = frameOf(40, 20);  // 3 x 2 tiles
   std::vector<fl::BuildItem> items = {
@@ -59,20 +77,25 @@
   EXPECT_EQ(list(d, 0), (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(list(d, 1), (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(list(d, 2), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(list(d, 3), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(list(d, 4), (std::vector<uint32_t>{1}));
   EXPECT_EQ(list(d, 5), (std::vector<uint32_t>{1, 5}));
   EXPECT_EQ(d.entries, 9u);
   EXPECT_EQ(d.tileStarts.back(), 9u);
+  expectWellFormed(d, f, 6);
 
   fl::DrawLists none;
   std::vector<FLInst> noInsts;
   fl::orderAndBin({}, noInsts, f, 1000, none, warning);
   EXPECT_EQ(none.tileStarts, std::vector<uint32_t>(7, 0));
   EXPECT_TRUE(none.tileItems.empty());
+  expectWellFormed(none, f, 0);
 
   const FLFrame hd = frameOf(1920, 1080);
   fl::DrawLists whole;
   fl::orderAndBin({boxItem(1, -5, -5, 5000, 5000, 0)}, noInsts, hd, 100663296u, whole, warning);
   EXPECT_EQ(whole.entries, 8160u);
+  expectWellFormed(whole, hd, 1);
 }
 
 // The cap drops the farther of two items that do not both fit, and keeps a still farther
@@ -93,6 +116,63 @@
   EXPECT_EQ(list(d, 0), (std::vector<uint32_t>{0, 2}));  // farthest and nearest; the 5-tile one left out
   EXPECT_EQ(list(d, 5), (std::vector<uint32_t>{2}));
   EXPECT_EQ(d.items.size(), 3u);  // a dropped item keeps its record
+  expectWellFormed(d, f, 3);
+}
+
+// Items of 6, 5 and 4 tiles, made nearest first, so that drawing order reverses them.
+TEST(DrawOrder, CapKeepsTheNearestThatFit) {
+  const FLFrame f = frameOf(160, 16);
+  const std::vector<fl::BuildItem> items = {
+      boxItem(10, 0, 0, 95, 8, 1), boxItem(20, 0, 0, 79, 8, 2), boxItem(30, 0, 0, 63, 8, 3)};
+  const struct {
+    uint64_t cap;
+    std::vector<uint32_t> kept;  // the list of tile 0, which all three touch
+    uint64_t entries;
+  } cases[] = {{3, {}, 0}, {5, {1}, 5}, {9, {2}, 6}, {14, {1, 2}, 11}, {15, {0, 1, 2}, 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cap);
+    std::vector<FLInst> insts(3);
+    for (int i = 0; i < 3; ++i) insts[i].item = i;
+    fl::DrawLists d;
+    std::string warning;
+    fl::orderAndBin(items, insts, f, c.cap, d, warning);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(d, f, 3));
+    EXPECT_EQ(warning, c.cap < 15 ? "tile lists capped" : "");
+    EXPECT_EQ(list(d, 0), c.kept);
+    EXPECT_EQ(d.entries, c.entries);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(insts[i].item, 2 - i) << i;  // dropped or not
+  }
+}
+
+// Sixty boxes on whole pixels at five depths, against a stable sort and a test of every tile.
+TEST(DrawOrder, ManyItemsMatchATileByTileReference) {
+  const FLFrame f = frameOf(100, 70);  // 7 x 5 tiles
+  std::vector<fl::BuildItem> items;
+  std::vector<FLInst> insts(60);
+  for (int i = 0; i < 60; ++i) {
+    const float x = float(i * 37 % 140 - 40), y = float(i * 29 % 100 - 30);
+    items.push_back(boxItem(float(10 + i % 5), x, y, x + float(i * 13 % 50), y + float(i * 7 % 40), float(i)));
+    insts[i].item = i;
+  }
+  fl::DrawLists d;
+  std::string warning;
+  fl::orderAndBin(items, insts, f, 60 * 35, d, warning);
+  EXPECT_TRUE(warning.empty());
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(d, f, 60));
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(d.items.at(insts[i].item).cr, float(i)) << i;
+
+  std::stable_sort(items.begin(), items.end(),
+                   [](const fl::BuildItem& a, const fl::BuildItem& b) { return a.item.depth > b.item.depth; });
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(d.items[i].cr, items[i].item.cr) << i;
+  for (int t = 0; t < 35; ++t) {
+    const float left = float(t % 7 * 16), top = float(t / 7 * 16);
+    std::vector<uint32_t> expected;
+    for (uint32_t p = 0; p < 60; ++p) {
+      const fl::BuildItem& b = items[p];
+      if (b.maxX >= left && b.minX < left + 16 && b.maxY >= top && b.minY < top + 16) expected.push_back(p);
+    }
+    EXPECT_EQ(list(d, t), expected) << "tile " << t;
+  }
 }
 
 }  // namespace
